hostile_peer_run always draws its exchanges from the whole list of operations, by weight. Whoever works on one operation's parser has to run a very large COUNT to get many exchanges with it. Let the command line take, after its numbers, the beginnings of operation names, and play only the operations that match. The "Again:" line must still give the same session for such a run, and the summary should say what was chosen. A beginning that matches no operation should end with status 2 and show the names that exist. Runs without names stay as they are.

Run fills its rows from weightedRows(), which walks operations() and inserts each index as often as that operation's weight says. Nothing on the command line reaches that function. main accepts between one and three arguments, requires each of them to pass readNumber(), and otherwise prints the usage line and returns 2. So the only things I can vary today are the count, the seed and the session.

That is awkward when I have just changed the handling of a single answer. The exchanges I care about are diluted by every other operation's share of the weights. Raising COUNT does reach them, but most of the time then goes to operations that I have not touched.

The natural place to narrow the choice is weightedRows() itself. If it skips the operations that were not chosen, the play loop needs no change. It is important that the function keeps pushing the index into operations() and does not build a shorter list of operations. The tally is built from names(), and a row is probably used as an index both there and into operations(), so the numbering has to stay that of the full list. Weights keep their meaning among the operations that remain.

I match by the beginning of a name and not by the whole name. A name is free text in Operation, so one function of the library may well have several operations whose names share a beginning, and a prefix selects the whole family at once. A full name is its own prefix, so it works too, although it also selects any longer name that starts the same way. An operation that matches two of the given beginnings is still inserted only once per unit of weight, because the test is a single any_of over the chosen texts.

The part that is easy to forget is the replay. find() prints "Again: hostile_peer_run 1" followed by the seed and the session number, and playSession() puts the same into the epitaph. A session picks its operations from rows, so the same seed and session give different operations when rows differs. If the names were left out of that line, a finding from a narrowed run would come with a command that plays some other session. The names therefore belong to the identity of a session, just like the seed, and I keep them in Run.

Since the same command is put together in two places today, once with fprintf formats and once with std::to_string, I move it into one function, again(). Without names it yields the same characters as now: the seed and the session number are printed in decimal either way. With names it appends each one in single quotes. Quoting is needed because an operation name may contain blanks, and an apostrophe inside a name is written so that a shell still reads one word. The string that find() builds is a new allocation during a session. From what I know of the heap watch, code that reports runs under Unwatched, and find() is probably always reached that way, but that is worth checking at its callers.

On the command line I let the numbers come first and take everything behind them as names. The alternative would be an option such as a flag with a value, but this program has only positional arguments, and an operation name is unlikely to be a plain decimal number. After three numbers everything is a name, which is exactly the form that again() prints. At least COUNT must be there, so a call with only a name still ends at the usage line.

There is one trap in reading the numbers. readNumber() hands its reference straight to std::from_chars, which stores the value of the leading digits even when the text goes on after them. Today that does not matter, because a false result ends the program. Now a false result means that the names begin, so "12x" in the place of SEED would leave 12 in numbers[1]. I read into a local variable and copy it only on success. That local starts from the default of its place, so a number too large for 64 bits, which from_chars leaves unstored, still falls back to that default as it does now.

Take the call "hostile_peer_run 1000 7 ldap_monitor_events" and suppose an operation has that name. Today the argument count of 4 is allowed, the third argument fails readNumber(), and the program prints its usage and returns 2. With the new lines, reading stops at the third argument, count is 1000, seed is 7, session is empty and chosen holds the one text. playAll() then draws only from rows whose names begin with it. A finding in session 31 prints "Again: hostile_peer_run 1 7 31 'ldap_monitor_events'", and that call goes to playOnly() with the same rows.

Take "hostile_peer_run 1000 12x" as the second example. Today it is a usage error with status 2. With the new lines, "12x" counts as a beginning, and unless some operation starts that way, areKnown() says that no operation begins with it and lists the names. The usage line and status 2 follow. A mistyped seed is therefore still refused, with more text on standard error than before.

The refusal is more than a courtesy. If nothing matched, rows would be empty, and Random::pick() would take a number below 0, which below() rules out. areKnown() therefore asks weightedRows() itself whether a beginning yields any row, so an operation whose weight is 0 does not slip through either. An empty argument is refused as well: every name begins with an empty text, and a script with an unset variable should not quietly run everything, given that it gets the usage error today. I check every beginning separately, because one misspelt name beside a good one would otherwise go unnoticed.

The warm-up stays complete. warmUp() receives only the server, and its comment says that it plays every operation once with right answers, so that what libraries allocate at first use is charged to no session. Narrowing it would save little and would make the heap accounting depend on the choice. The cost is that a narrowed run still needs all operations to succeed with right answers, which I find acceptable.

The summary needs a word too. A line that speaks of so many exchanges and 0 findings reads like a verdict on the whole interface, and in a saved log only the tally's counts for each operation would hint that just one operation was played. When names were given, report() prints them after the totals. When none were given, it prints nothing more, and the return value depends on the findings alone, as before.

What should be pinned down is mostly the equality of replays. A narrowed run and its "Again:" command must choose the same operations for the same session, also when a name contains a blank. Beyond that, a call without names must print the same "Again:" text as now, two beginnings that match the same operation must not double its weight, and a call with one good and one unknown beginning must return 2 before any session is played.

@@ -1,5 +1,6 @@
-// hostile_peer_run COUNT [SEED [SESSION]] - COUNT exchanges with a hostile server, in sessions of
-// one or a few; with SESSION, that session alone and what it was sent.
+// hostile_peer_run COUNT [SEED [SESSION]] [OPERATION...] - COUNT exchanges with a hostile server,
+// in sessions of one or a few; with SESSION, that session alone and what it was sent; with the
+// beginnings of operations' names, those operations alone.
 //
 // Fails on a result, an output or an end of the process that the contract does not have, on blocks
 // that are left, on memory out of proportion to what was received, and on waits without an end.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace hostile {
@@ -38,21 +40,58 @@
     return all;
 }
 
-// The rows, each as often as its weight says.
-std::vector<std::size_t> weightedRows() {
+// Whether the name has one of these beginnings; an empty one is none.
+bool isChosen(const std::string &name, const std::vector<std::string> &chosen) {
+    return std::ranges::any_of(chosen, [&](const std::string &beginning) {
+        return !beginning.empty() && name.starts_with(beginning);
+    });
+}
+
+// The rows, each as often as its weight says: those that are chosen, or all where nothing is.
+std::vector<std::size_t> weightedRows(const std::vector<std::string> &chosen) {
     std::vector<std::size_t> all;
-    for (std::size_t i = 0; i < operations().size(); ++i)
-        all.insert(all.end(), operations()[i].weight, i);
+    for (std::size_t i = 0; i < operations().size(); ++i) {
+        const Operation &operation = operations()[i];
+        if (chosen.empty() || isChosen(operation.name, chosen))
+            all.insert(all.end(), operation.weight, i);
+    }
+    return all;
+}
+
+// As a shell takes it for one word.
+std::string quoted(const std::string &text) {
+    std::string all = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            all += "'\\''";
+        else
+            all += c;
+    }
+    return all + "'";
+}
+
+// As the command line has them behind its numbers.
+std::string listed(const std::vector<std::string> &chosen) {
+    std::string all;
+    for (const std::string &beginning : chosen)
+        all += " " + quoted(beginning);
     return all;
 }
 
 struct Run {
     std::uint64_t seed;
     bool isVerbose;
+    std::vector<std::string> chosen = {}; // beginnings of names
     Server server = {};
-    std::vector<std::size_t> rows = weightedRows();
+    std::vector<std::size_t> rows = weightedRows(chosen);
     Tally tally = Tally(names());
 };
+
+// How to play that session again; what was chosen decides on its operations, too.
+std::string again(const Run &run, std::uint64_t number) {
+    return "Again: hostile_peer_run 1 " + std::to_string(run.seed) + " " + std::to_string(number) +
+           listed(run.chosen);
+}
 
 // Every operation once with right answers, which must do; what libraries allocate at their first
 // use and keep is then no session's.
@@ -106,9 +145,8 @@
 };
 
 void SessionRun::find(const std::string &what) {
-    std::fprintf(stderr, "%s: %s\nAgain: hostile_peer_run 1 %llu %llu\n", last_.c_str(),
-                 what.c_str(), static_cast<unsigned long long>(run_.seed),
-                 static_cast<unsigned long long>(number_));
+    std::fprintf(stderr, "%s: %s\n%s\n", last_.c_str(), what.c_str(),
+                 again(run_, number_).c_str());
     run_.tally.addFinding();
 }
 
@@ -209,8 +247,7 @@
 }
 
 void playSession(Run &run, std::uint64_t number) {
-    setEpitaph("In session " + std::to_string(number) + ". Again: hostile_peer_run 1 " +
-               std::to_string(run.seed) + " " + std::to_string(number));
+    setEpitaph("In session " + std::to_string(number) + ". " + again(run, number));
     alarm(longestSession);
     SessionRun(run, number).play();
 }
@@ -218,6 +255,49 @@
 bool readNumber(const char *text, std::uint64_t &number) {
     const char *end = text + std::strlen(text);
     return std::from_chars(text, end, number).ptr == end && end != text;
+}
+
+struct Arguments {
+    std::uint64_t count, seed;
+    std::optional<std::uint64_t> session = {};
+    std::vector<std::string> chosen = {};
+};
+
+// Up to three numbers, and names from the first that is none. None: not even COUNT is there.
+std::optional<Arguments> readArguments(int count, char **given) {
+    std::uint64_t numbers[3] = {0, 1, 0};
+    int next = 1;
+    for (; next < count && next <= 3; ++next) {
+        std::uint64_t number = numbers[next - 1]; // changes even where the text is no number
+        if (!readNumber(given[next], number))
+            break;
+        numbers[next - 1] = number;
+    }
+    if (next == 1)
+        return std::nullopt;
+    Arguments all{numbers[0], numbers[1]};
+    if (next == 4)
+        all.session = numbers[2];
+    for (; next < count; ++next)
+        all.chosen.emplace_back(given[next]);
+    return all;
+}
+
+// Whether there is an operation for each; says for which there is none, and what there is.
+bool areKnown(const std::vector<std::string> &chosen) {
+    bool isRight = true;
+    for (const std::string &beginning : chosen) {
+        if (!weightedRows({beginning}).empty())
+            continue;
+        std::fprintf(stderr, "No operation begins with %s.\n", quoted(beginning).c_str());
+        isRight = false;
+    }
+    if (!isRight) {
+        std::fprintf(stderr, "There are:\n");
+        for (const std::string &name : names())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return isRight;
 }
 
 int report(const Run &run, std::uint64_t sessions) {
@@ -227,20 +307,22 @@
         "without a time-out, %lu findings\n",
         run.tally.exchanges(), static_cast<unsigned long long>(sessions),
         static_cast<unsigned long long>(run.seed), timeOuts(), stalls(), run.tally.findings());
+    if (!run.chosen.empty())
+        std::printf("Only operations that begin with:%s\n", listed(run.chosen).c_str());
     return run.tally.findings() == 0 ? 0 : 1;
 }
 
-int playAll(std::uint64_t count, std::uint64_t seed) {
-    Run run{seed, false};
+int playAll(const Arguments &arguments) {
+    Run run{arguments.seed, false, arguments.chosen};
     warmUp(run.server);
     std::uint64_t session = 0;
-    while (run.tally.exchanges() < count && run.tally.findings() < mostFindings)
+    while (run.tally.exchanges() < arguments.count && run.tally.findings() < mostFindings)
         playSession(run, session++);
     return report(run, session);
 }
 
-int playOnly(std::uint64_t seed, std::uint64_t session) {
-    Run run{seed, true};
+int playOnly(const Arguments &arguments, std::uint64_t session) {
+    Run run{arguments.seed, true, arguments.chosen};
     warmUp(run.server);
     playSession(run, session);
     return report(run, 1);
@@ -256,18 +338,14 @@
 }
 
 int main(int count, char **arguments) {
-    std::uint64_t numbers[3] = {0, 1, 0};
-    bool isRight = count >= 2 && count <= 4;
-    for (int i = 1; isRight && i < count; ++i)
-        isRight = hostile::readNumber(arguments[i], numbers[i - 1]);
-    if (!isRight) {
-        std::fprintf(stderr, "usage: hostile_peer_run COUNT [SEED [SESSION]]\n");
+    const std::optional<hostile::Arguments> asked = hostile::readArguments(count, arguments);
+    if (!asked || !hostile::areKnown(asked->chosen)) {
+        std::fprintf(stderr, "usage: hostile_peer_run COUNT [SEED [SESSION]] [OPERATION...]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN); // libldap leaves it to the program
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     hostile::prepareEndings();
     qldapx_fuzz::prepareSessions();
-    return count == 4 ? hostile::playOnly(numbers[1], numbers[2])
-                      : hostile::playAll(numbers[0], numbers[1]);
-}
+    return asked->session ? hostile::playOnly(*asked, *asked->session) : hostile::playAll(*asked);
+}
